The choosing test for the attach panel trusts its text steps too much. A misspelt action word is run as "choose all", a row that is not a number becomes row 0, a row outside the listing goes straight to the browser, and a stray word after the row or after "down" is ignored. A table row with a typo can therefore pass while testing something else. A malformed step should fail the test with a message that quotes the step and says what is wrong, without acting on the browser. Cases for malformed steps should pin this down.

The test table in `choosing_data()` describes user actions as short strings such as "click 2", and `choosing()` turns each string into a call on `AttachBrowser`. It splits the step at spaces, compares the first word with the known actions, and takes the row from the second word. That makes the table easy to read, but the strings are input like any other, and the loop accepts nearly anything.

The most serious problem is the last `else`. It calls `browser.chooseAll()` for the step "all", but also for every word that the branches above it do not recognise. The comment above `choosing()` even states this as the rule. A table row that is meant to check Ctrl+click but says "ctr 4" therefore checks Ctrl+A instead, and no message points at the misspelt word.

The row has the same weakness. `words[1].toInt()` is called without its success flag, and `toInt()` returns 0 when the text is not a number. Row 0 is a real entry, archive, so a failed conversion looks exactly like a deliberate click on the first row. When the row is missing altogether, `words[1]` indexes past the end of the list, which asserts in a debug build and is undefined behaviour otherwise.

Two examples show the effect. Take the steps "click 2" and "ctr 4" with agenda.txt and notes.md expected. At present the second step runs `chooseAll()`, so `take()` returns all five names and the comparison fails with two lists that differ, without saying that a step was misspelt. With the new code the loop stops at the second step and fails with "'ctr 4' is no known step".

The second example is worse, because it can pass. The step "click  2", with two spaces, splits into "click", an empty word and "2". The empty word converts to 0, so the present loop presses row 0 and `take()` returns archive instead of agenda.txt. Somebody who copies the actual result into the expected column ends up with a passing row that tests the wrong entry. The new code counts three words where a click needs two, and reports "'click  2' needs one row of the listing".

I could simply turn the last `else` into a test for "all" and add a `QFAIL` after it. That fixes the misspelt word, but not the row, and the checks themselves would stay untestable, because a `QFAIL` inside `choosing()` can only be seen by breaking a row on purpose. I prefer to move the whole interpretation of a step into a static helper, `replay()`, which returns an empty string when the step ran and a description of the mistake when it did not. `choosing()` then passes that string to `QVERIFY2`, and a second test can compare the same string with an expected message.

A separate validator that runs before the existing branches would also work, but the list of action words would then exist twice. A new action added to one list and forgotten in the other would bring back the kind of silent mismatch that I want to remove. With a single function, the code that recognises a word is also the code that acts on it.

Inside `replay()`, the clicks come first because only they take a row. The row is converted only when there are exactly two words, and the conversion flag starts as false, so a missing row, a surplus word and a non-numeric row all end in the same refusal. The row must also lie between 0 and `browser.rowCount() - 1`. I take the upper bound from the browser instead of writing 5, so that the check follows the fixture if a file is added to it.

The range check matters even though `press()` may well handle a bad row sensibly. What `AttachBrowser` does with a row outside the listing is a question for a test of its own, and I do not want to assume an answer here. In this table such a row is most probably a slip, and the helper should say so before `press()` is called.

For the other actions the order of the checks decides which message appears. An unknown word is reported first, so "ctr 2" is called an unknown step and is not told that it takes no row, which would send the reader after the wrong mistake. Only then does a known word with something behind it, such as "down 2", get the message that it takes no row. Today that step moves down once and ignores the 2, although its author probably expected two moves. An empty step needs no special branch: splitting an empty string at a space yields one empty word, which matches no action.

Well-formed steps must keep their meaning, since the table exists to check the panel and not the parser. The helper makes the same calls with the same arguments: `press()` with the Control modifier, the Shift modifier or 0, `move(1, …)` with or without Shift, `toggleCurrent()`, and `chooseAll()` for "all". The final comparison of `fileNames(browser.take())` with `taken` stays where it is. A row of the table could only begin to fail if one of its steps were malformed already, and in that case the failure would be deserved.

The new test, `brokenSteps()`, goes through one malformed step per table row: an unknown word, an empty step, a click without a row, a row that is not a number, rows just outside either end, a doubled space, two rows, and a row given to "down" and to "all". The rows -1 and 5 sit directly beside the valid range of 0 to 4, so a wrong comparison at either bound would show. I compare the complete message, because the message is what the author of a broken row has to work from.

The message alone does not prove that the step was held back, since a helper could complain after having already pressed a row. Each case therefore also checks that `current()` is still 0 and `chosenCount()` is still 0, the state of a freshly opened folder with entries and no choice yet. The second check is the stronger one: a click wrongly sent to row 0 would leave the current row at 0, but it would choose one entry.

Some comments have to change as well. The one above `choosing()` describes the fall-through to `chooseAll()` as intended, which would become false, so it has to describe the failure instead. The comment that lists the rows in `choosing_data()` is the place where somebody adding a case will look, so it should say which actions take a row. The description at the top of the file should mention that unreadable steps fail. Nothing in `AttachBrowser` itself needs to change, because the fault lies entirely in how the test reads its own table.

@@ -1,7 +1,8 @@
 /*
  * Checks the attach panel's folder model against a temporary folder, made once per run, that holds
  * four files, one of them hidden, and two subfolders. Each test builds its own AttachBrowser and
- * opens that folder. choosing() replays text steps and compares the names that take() returns.
+ * opens that folder. choosing() replays text steps and compares the names that take() returns; a
+ * step that cannot be read fails the test, and brokenSteps() checks how such steps are refused.
  * cleanup() empties the static folder memory after every test.
  */
 #include "AttachBrowser.h"
@@ -26,6 +27,40 @@
         for (int row = 0; row < browser.rowCount(); ++row)
             values.append(browser.data(browser.index(row), role).toString());
         return values;
+    }
+    // Runs one text step of choosing() on the browser: "click", "ctrl" or "shift" with a row, or
+    // "down", "shift-down", "space" or "all" on its own. Returns an empty string when the step ran;
+    // otherwise says what is wrong with it and leaves the browser alone.
+    static QString replay(AttachBrowser &browser, const QString &step)
+    {
+        const QStringList words = step.split(u' ');
+        const QString &action = words[0];
+        if (action == u"click" || action == u"ctrl" || action == u"shift") {
+            // toInt() returns 0, a valid row, for text that is no number, so its flag decides.
+            bool isNumber = false;
+            const int row = words.size() == 2 ? words[1].toInt(&isNumber) : -1;
+            if (!isNumber || row < 0 || row >= browser.rowCount())
+                return u"'%1' needs one row of the listing"_qs.arg(step);
+            const int modifiers = action == u"ctrl" ? int(Qt::ControlModifier) : action == u"shift" ? int(Qt::ShiftModifier) : 0;
+            browser.press(row, modifiers);
+            return {};
+        }
+        const bool moves = action == u"down" || action == u"shift-down";
+        const bool known = moves || action == u"space" || action == u"all";
+        if (!known)
+            return u"'%1' is no known step"_qs.arg(step);
+        if (words.size() > 1)
+            return u"'%1' takes no row"_qs.arg(step);
+        if (moves) {
+            // move(1, …) goes one row down, replacing the choice, or with Shift extends it from the
+            // anchor.
+            browser.move(1, action == u"shift-down" ? int(Qt::ShiftModifier) : 0);
+        } else if (action == u"space") {
+            browser.toggleCurrent();
+        } else {
+            browser.chooseAll();
+        }
+        return {};
     }
     // Keeps only each URL's last path part, so results compare the same wherever the temporary
     // folder lives.
@@ -79,6 +114,8 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("taken");
         // Rows: 0 archive, 1 Photos, 2 agenda.txt, 3 Budget.csv, 4 notes.md.
+        // The steps click, ctrl and shift need one of these rows; down, shift-down, space and all
+        // stand alone.
         QTest::newRow("a click chooses one") << QStringList{u"click 2"_qs} << QStringList{u"agenda.txt"_qs};
         QTest::newRow("a second click replaces it") << QStringList{u"click 2"_qs, u"click 4"_qs}
                                                      << QStringList{u"notes.md"_qs};
@@ -109,8 +146,9 @@
             << QStringList{u"archive"_qs, u"Photos"_qs, u"agenda.txt"_qs, u"Budget.csv"_qs, u"notes.md"_qs};
         QTest::newRow("nothing chosen: the first row") << QStringList{} << QStringList{u"archive"_qs};
     }
-    // The first word of a step picks the action and the second, where present, the row. A word
-    // that matches nothing falls through to chooseAll().
+    // The first word of a step picks the action and the second, where the action needs one, the
+    // row. A step that replay() refuses fails the test with the reason, so that a typo in the table
+    // cannot pass for another action.
     void choosing()
     {
         QFETCH(QStringList, steps);
@@ -118,21 +156,40 @@
         AttachBrowser browser;
         browser.open(m_folder.path());
         for (const QString &step : steps) {
-            const QStringList words = step.split(u' ');
-            if (words[0] == u"click" || words[0] == u"ctrl" || words[0] == u"shift") {
-                const int modifiers = words[0] == u"ctrl" ? int(Qt::ControlModifier) : words[0] == u"shift" ? int(Qt::ShiftModifier) : 0;
-                browser.press(words[1].toInt(), modifiers);
-            } else if (words[0] == u"down" || words[0] == u"shift-down") {
-                // move(1, …) goes one row down, replacing the choice, or with Shift extends it
-                // from the anchor.
-                browser.move(1, words[0] == u"shift-down" ? int(Qt::ShiftModifier) : 0);
-            } else if (words[0] == u"space") {
-                browser.toggleCurrent();
-            } else {
-                browser.chooseAll();
-            }
+            const QString mistake = replay(browser, step);
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         }
         QCOMPARE(fileNames(browser.take()), taken);
+    }
+
+    void brokenSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("an unknown word") << u"ctr 2"_qs << u"'ctr 2' is no known step"_qs;
+        QTest::newRow("an empty step") << u""_qs << u"'' is no known step"_qs;
+        QTest::newRow("a click without a row") << u"click"_qs << u"'click' needs one row of the listing"_qs;
+        QTest::newRow("a row that is no number") << u"ctrl two"_qs << u"'ctrl two' needs one row of the listing"_qs;
+        // The listing has rows 0 to 4, so these two lie just outside it.
+        QTest::newRow("a row before the first") << u"click -1"_qs << u"'click -1' needs one row of the listing"_qs;
+        QTest::newRow("a row after the last") << u"shift 5"_qs << u"'shift 5' needs one row of the listing"_qs;
+        // The second space makes an empty word where the row belongs.
+        QTest::newRow("two spaces") << u"click  2"_qs << u"'click  2' needs one row of the listing"_qs;
+        QTest::newRow("two rows") << u"click 2 3"_qs << u"'click 2 3' needs one row of the listing"_qs;
+        QTest::newRow("down with a row") << u"down 2"_qs << u"'down 2' takes no row"_qs;
+        QTest::newRow("all with a row") << u"all 2"_qs << u"'all 2' takes no row"_qs;
+    }
+    // A step that cannot be read is named with its mistake and does nothing to the browser.
+    void brokenSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, mistake);
+        AttachBrowser browser;
+        browser.open(m_folder.path());
+        QCOMPARE(replay(browser, step), mistake);
+        // Still as open() left it. A click wrongly sent to row 0 would show only in the count.
+        QCOMPARE(browser.current(), 0);
+        QCOMPARE(browser.chosenCount(), 0);
     }
 
     // A folder's row opens it, a file's does not; going up puts the keyboard on the folder left.
